NativeInterface::OpenURL opens nothing when an otherwise good http or https address has a stray space, tab or line end before or after it, so the player's tap does nothing. Such an address should open as if it were clean. Blanks inside an address must still be refused.

NativeInterface::OpenURL passes its url argument to engine::UrlOpener::openURL exactly as it receives it. That facility accepts only http and https addresses, and it refuses any that contain a space or control character anywhere. A line end left after a good address is therefore enough to have it refused. OpenURL ignores the returned bool, so the only trace is the facility's log line, and the screen shows nothing. Addresses that come from a text file or a server answer probably carry such a line end now and then.

I want to do the trimming here and leave the facility's rule alone. The engine's reading of a web address is deliberately strict, and other code probably relies on that, for instance when it checks server addresses. OpenURL is the game's entry point for links, so it is a reasonable place to tolerate sloppy text around an address. A small file-local helper strips spaces, tabs, carriage returns and newlines from both ends, and the result still goes through the same check. I do not want to remove blanks from the middle, because that would turn a malformed address into a different one and open it.

Take a valid address of 20 characters followed by "\r\n". Today all 22 characters reach the facility, and the address is refused. With the helper, first is 0 and last is 19, so substr(0, 20) hands over exactly the address. With one leading space instead, first is 1 and last is 20, which again gives the 20 characters. An address without surrounding blanks comes out unchanged.

Text made up only of blanks needs its own branch, because find_first_not_of then returns npos. The helper answers the empty string, which has no scheme or host, so the facility still refuses it. A test can install a handler with UrlOpener::setHandler and check that it receives the clean address for input with blanks before, after and on both sides. It should also check that the handler is not called for an address with an inner space or for text of blanks alone.

@@ -14,6 +14,20 @@
 #include "game/shell/VEXOFirebase.h"
 #include "host/bridge/HostBridge.h"
 #include "host/bridge/HostContract.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside
+// stay. Text of nothing else gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void NativeInterface::showAllFullScreenAds() {
     if (!VEXOFirebase::isAdviewTimeDelayExpired()) return;
@@ -38,8 +52,10 @@
 }
 
 void NativeInterface::OpenURL(const std::string& url) {
+    // Blanks around the address are dropped: the facility refuses an address
+    // with a space or control character anywhere.
     // Only http and https addresses get through (the facility logs a refusal).
-    engine::UrlOpener::openURL(url);
+    engine::UrlOpener::openURL(withoutOuterBlanks(url));
 }
 
 void NativeInterface::OpenShareActivityWithScore(float score) {
